The table store keeps at most eight files and makes room by dropping the one that was loaded first, even if the simulation asks for it in every tick. That file must then be read and scanned again at its next look-up. The dropped file and its folder also stay watched, although nothing is kept for them any more. Drop the file whose last tick of use lies furthest back, and among equals the one loaded first. Stop watching a dropped file and its folder, unless another kept file still depends on the same watch. Look-up results must not change.

When a new file arrives and `entries_.size() >= kKeptFiles`, `Get` erases `entries_.begin()`. New entries are appended with `push_back`, so the front is the entry that was loaded first, and how recently it was used plays no part. The comment above `kKeptFiles` says that a simulation reads two table files and that the rest are kept for the panels and the tests. The simulation's own files are probably loaded early, so they are the likeliest to be dropped when a ninth name turns up. That is the wrong order for a cache whose purpose is to spare those two files a second read.

The same erase has a second gap. An `Entry` holds two inotify watch descriptors, `wdFile` and `wdDir`, and erasing the entry only forgets the numbers. The kernel goes on watching both, so later events for them still arrive in the queue, where the loop in `TakeEvents` finds no entry that they belong to. Each dropped file can therefore leave up to two watches that serve nobody, and they count against the user's inotify limit until the store closes its descriptor.

For the choice of victim I already have what I need: `checked` holds the tick in which an entry was last asked about. `std::min_element` over `checked` finds the entry with the oldest tick, and it returns the first of several equal ones. Files last used in the same tick are therefore still dropped in load order, as today. I considered moving an entry to the back of the vector on each use, which would also order look-ups within one tick. That would add work to each look-up path for a distinction that hardly matters with eight slots, so I prefer the existing field.

Suppose files a to h are loaded in that order in tick 1, only a is asked for after that, and file i is first asked for in tick 100. Under the present lines a is erased because it sits at the front. If a is then asked for again, it has to be loaded anew, and that pushes out b. With the new rule a carries 99 or 100 in `checked`, depending on whether it was asked for before i in that tick, while b to h carry 1. So b goes and a stays.

Ending the watches needs care, because inotify returns the same descriptor when the same inode is added twice. Table files usually share a folder, so their `wdDir` values are equal, and two spellings of one name can share `wdFile` as well. If b is dropped while a remains in the same folder, removing b's `wdDir` blindly would end a watch that a still rests on. `EndWatch` therefore calls `inotify_rm_watch` only when no remaining entry rests on that descriptor.

The new file matters here too, since its watches are taken through `probe` before anything is dropped. I put the new entry into `entries_` first and only then pick the victim from all entries but the last. The new entry then cannot be chosen itself, and a folder that it shares with the victim counts as still in use. The vector briefly holds nine entries. The pointer `e` stays valid through the erase, because the entries are held by `std::unique_ptr`.

`inotify_rm_watch` queues an `IN_IGNORED` event for the ended descriptor. It matches no entry in `TakeEvents`, so it marks nothing as changed and costs at most one extra read of the queue. If the kernel has already removed the watch because the file was deleted, the call fails harmlessly and I ignore its result. The test for whether an entry rests on a descriptor is now needed in two places, so I make it a small member of `Entry` and let `TakeEvents` use it as well.

TABR1 and TABR2 call their look-up directly on the image that `Get` returns, so neither holds on to an image that might be dropped later. A test should load nine files from one folder, asking for the first one again in a later tick before the ninth arrives. Where inotify is available, `/proc/self/fdinfo` should then list nine watches, eight files and one folder, where the present code leaves ten. The first file's inode should be among them and the second file's should not. Replacing the first file afterwards should still be noticed at the next tick.

@@ -339,10 +339,13 @@
     Text name;            // as the look-ups were given it (cut to 250)
     bool regular = false; // a regular file whose identity is known
     struct stat st {};
-    uint64_t checked = 0; // the tick it was last asked about
+    // The tick it was last asked about; the entry with the lowest is the first
+    // to be dropped when room is needed.
+    uint64_t checked = 0;
     // Watches on the file and on its folder; while both are set and no event
     // came for them, the file is as it was read.
     int wdFile = -1, wdDir = -1;
+    bool RestsOn(int wd) const { return wd == wdFile || wd == wdDir; }
     bool changed = true;
     bool written = false; // the kernel saw it written since it was read
     std::unique_ptr<TableImage> image;
@@ -387,6 +390,18 @@
            ::fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
 }
 
+// Ends the watch `wd` of a dropped entry, unless one of `entries` still rests
+// on it: the kernel gives a file or folder one watch per queue, so the files of
+// one folder share that folder's. A watch the kernel has ended by itself (its
+// file was removed) makes the call fail, which does no harm.
+template <class Entries>
+void EndWatch(int fd, int wd, const Entries& entries) {
+    if (fd < 0 || wd < 0) return;
+    for (const auto& e : entries)
+        if (e->RestsOn(wd)) return;
+    ::inotify_rm_watch(fd, wd);
+}
+
 } // namespace
 
 TableStore::TableStore() = default;
@@ -430,8 +445,7 @@
         for (ssize_t k = 0; k < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + k);
             for (auto& e : entries_) {
-                if (ev->mask & IN_Q_OVERFLOW || ev->wd == e->wdFile || ev->wd == e->wdDir)
-                    e->changed = true;
+                if (ev->mask & IN_Q_OVERFLOW || e->RestsOn(ev->wd)) e->changed = true;
                 // The file itself was written: its status may look the same
                 // (same size, a time stamp within the clock's last tick).
                 if (ev->wd == e->wdFile && (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE)))
@@ -451,7 +465,8 @@
 }
 
 // A simulation reads two table files; a few more are kept for the panels'
-// and the tests' sake, the oldest dropped first.
+// and the tests' sake. The one not asked about for the most ticks is dropped
+// first, and among equals the one loaded first.
 constexpr std::size_t kKeptFiles = 8;
 
 } // namespace
@@ -490,12 +505,22 @@
     }
     auto image = std::make_unique<TableImage>(LoadTableBytes(cut));
     if (!e) {
-        if (entries_.size() >= kKeptFiles) entries_.erase(entries_.begin());
         entries_.push_back(std::make_unique<Entry>());
         e = entries_.back().get();
         e->name = cut;
         e->wdFile = probe.wdFile;
         e->wdDir = probe.wdDir;
+        if (entries_.size() > kKeptFiles) {
+            // The new entry is in place already, so that a watch it shares
+            // with the dropped one stays; it is not up for dropping itself.
+            const auto gone = std::min_element(
+                entries_.begin(), entries_.end() - 1,
+                [](const auto& a, const auto& b) { return a->checked < b->checked; });
+            const int wdFile = (*gone)->wdFile, wdDir = (*gone)->wdDir;
+            entries_.erase(gone);
+            EndWatch(watchFd_, wdFile, entries_);
+            EndWatch(watchFd_, wdDir, entries_);
+        }
     }
     e->changed = e->written = false;
     e->regular = regular;
